A hint style hands out its caption font, text font and icon, and callers can change each of them in place. A change to the icon is announced, but a change to either font, such as a new size or colour, goes unheard, so listeners keep the old look. Please have in-place font changes announced too, while a call to a font setter still announces exactly once outside a batch. Also, if copying a style or restoring its defaults fails halfway, the style must not stay mute afterwards. It should announce once what was already changed, and the error should still reach the caller.

The constructor connects `FIcon->OnChange` to `IconChanged`, which calls `Changed`. The two fonts are created right beside the icon but get no such connection. `TFont` raises `OnChange` when its description changes, just as the icon does, but here nobody listens to it. The only announcement for a font comes from the explicit `Changed` call in `SetCaptionFont` and `SetFont`, which covers replacing a font through its setter and misses changing it in place.

That matters because `GetCaptionFont` and `GetFont` return the style's own objects, so `style->GetFont()->SetSize(12)` is a natural thing to write. Take a style that is not silent, has a handler in `OnChanged`, and has a text font of another size. Today that call changes the font and the handler runs zero times. The same kind of in-place change on the icon does reach the handler. A controller that passes its style's changes on to listeners would have nothing to pass on.

The direct remedy is to give both fonts the same handler as the icon. `IconChanged` takes the sender and ignores it, so it works for all three objects as it stands. Its name is narrower than its new job, but it is declared with the class and a second handler with an identical body would need a declaration too. I keep the one handler and say in a comment that it serves the fonts as well.

Connecting the fonts alone would break the setters, though. `SetFont` calls `FFont->Assign(value)` and then `Changed`. Once the font reports for itself, a different font would be announced by its own report and again by the explicit call. Depending on how `TFont::Assign` copies its fields, the font may even report more than once. One setter call could then run the handler two or more times, where today it runs once.

Dropping the explicit `Changed` call from the font setters is the tempting simplification, since `SetIcon` already works that way. I decide against it. The comment above `SetCaptionFont` says that an equal font also counts as a change, and `Assign` relies on that to announce once even when source and target look the same. An equal font probably has nothing to report, so without the explicit call those announcements would disappear, and callers may depend on them.

So the font setters keep the call and run both steps inside an update. The font's own reports and the explicit `Changed` are then only noted, and the closing `EndUpdate` turns them into one announcement. For a font that differs in name and size, the handler runs once today and once afterwards. For an equal font it is also once in both cases. Inside a caller's own `BeginUpdate` the setter's bracket simply nests, and the announcement waits for the outer `EndUpdate`.

Using the bracket in more places makes me look at what happens when something inside it raises. `Assign` and `RestoreDefaults` call `BeginUpdate`, run through the setters and call `EndUpdate` as their last statement. An exception from any setter skips that statement. The fonts and the icon are the likely sources, because copying an icon involves handles and memory, and creating one can probably fail. The update count then stays one too high for the rest of the style's life.

The effect is worse than the failed copy itself. Suppose the count is 0, `Assign` raises it to 1, and `SetIcon` raises an exception after the colours and fonts have been copied. Today the caller gets the exception and the count stays at 1. A later `SetColor(clRed)` stores the colour and notes a change, but the handler runs zero times, and the same happens with every later setter that is not followed by an extra `EndUpdate`. The style looks healthy and never speaks again. If the font setters used an unguarded bracket, they would gain the same fault, which is why I treat the two matters together.

I therefore want one place that pairs the two calls. A small template, `UpdateAsOne`, takes the style and a callable, calls `BeginUpdate`, runs the callable, and calls `EndUpdate` on both ways out. It uses only the public update methods, so it can be a function local to this file. The two font setters, `Assign` and `RestoreDefaults` all go through it, which leaves no hand-written pair in these four methods.

A guard object whose destructor calls `EndUpdate` would be the usual C++ alternative. I avoid it because `EndUpdate` can run `OnChanged`, which is user code and may raise. An exception leaving a destructor ends the program by default, and allowing it with `noexcept(false)` still fails while another exception is in flight. With a plain `catch (...)` followed by `throw`, a raising handler simply passes its exception on, as it does today. If the handler raises while a failed copy is being closed, its exception replaces the first one, which I accept.

There is a choice about what to announce after a failure. The settings copied before the exception stay in the style, because neither `Assign` nor `RestoreDefaults` rolls back. Listeners should know about them, so the failure path goes through the ordinary `EndUpdate` and announces once if something was noted. In the example above the handler runs once for the partial copy, the exception reaches the caller, the count is back at 0, and the later `SetColor(clRed)` runs the handler again as it should. If the very first step of a font setter fails before anything changes, nothing has been noted and nothing is announced.

The order of the setter calls in `Assign` and `RestoreDefaults` stays as it is, and so do the values. The blank `TFont` and `TIcon` in `RestoreDefaults` move into the callable together with the calls that read them, so they still outlive their use. The controller link is still copied last within the same update, so its announcement is still folded into the single one at the end.

Callers will notice one more thing: several in-place font changes in a row now bring one announcement each. Someone who sets name, size and colour on `GetFont()` outside an update gets three, and can wrap them in `BeginUpdate` and `EndUpdate` to get one. Setting a font property to the value it already has stays quiet, since `TFont` skips such writes. `SetPixelsPerInch` on a font does not report at all, so it stays quiet too. Silent styles keep announcing nothing. It still has to be checked that no other code puts its own handler into the `OnChange` of these fonts, because that would now disconnect the style.

Tests should count the runs of an `OnChanged` handler on a style created with `silent` set to false. Changing the size of the text font in place and the colour of the caption font in place should each give one. `SetFont` with a different font and with an equal font should each give one, and `Assign` and `RestoreDefaults` should still give one. Two in-place changes between `BeginUpdate` and `EndUpdate` should give one at the end. For the failure path, passing `nullptr` to `SetFont` probably raises a conversion error, and a following `SetColor` with a new colour must then still be announced.

@@ -2,9 +2,11 @@
  * Tells the class tables which style properties exist and with what defaults, and carries out
  * every change to a style. A setter stores its value and ends in Changed, which either calls
  * OnChanged or, between BeginUpdate and EndUpdate, notes the change for later. Assign and
- * RestoreDefaults use that bracket to turn a dozen setter calls into one announcement. A style may
- * also be linked to a controller: it registers as that controller's listener and treats the
- * controller's changes as its own.
+ * RestoreDefaults use that bracket to turn a dozen setter calls into one announcement. The fonts
+ * and the icon can also be changed in place, through the objects the getters return; they report
+ * it themselves, and the report ends in Changed as well. A style may also be linked to a
+ * controller: it registers as that controller's listener and treats the controller's changes as
+ * its own.
  */
 #include "controls/hints/hint_style.h"
 
@@ -51,12 +53,34 @@
 }
 IMPLEMENT_CLASS(TcxCustomHintStyle)
 
+// Runs body between BeginUpdate and EndUpdate, so that all it changes is announced once. The
+// update is closed even if body raises: left open, it would make the style note every later change
+// and announce none.
+template <typename Body>
+static void UpdateAsOne(TcxCustomHintStyle& style, const Body& body)
+{
+    style.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // What was set before the failure stays set, so it is announced like any other change.
+        style.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so an exception from an OnChanged handler does not close the update a
+    // second time.
+    style.EndUpdate();
+}
+
 TcxCustomHintStyle::TcxCustomHintStyle(TPersistent* owner, bool silent)
     : FOwner(owner), FCaptionFont(std::make_unique<TFont>()), FFont(std::make_unique<TFont>()),
       FIcon(std::make_unique<TIcon>()), FSilent(silent)
 {
-    // Assign on the icon reports through this handler, which is why SetIcon makes no Changed call
-    // while the font setters do.
+    // The getters hand these three objects out, and a caller may change them in place. Each
+    // reports its changes through this handler, Assign included, which is why SetIcon makes no
+    // Changed call. The font setters do make one, for the equal font that has nothing to report.
+    FCaptionFont->OnChange = TNotifyEvent(this, &TcxCustomHintStyle::IconChanged);
+    FFont->OnChange = TNotifyEvent(this, &TcxCustomHintStyle::IconChanged);
     FIcon->OnChange = TNotifyEvent(this, &TcxCustomHintStyle::IconChanged);
 }
 
@@ -94,17 +118,22 @@
 void TcxCustomHintStyle::SetStandard(bool value) { Update(FStandard, value); }
 
 // Copies into the style's own font, so the caller keeps its object. Unlike Update there is no
-// comparison, so an equal font also counts as a change.
+// comparison, so an equal font also counts as a change. A different font reports for itself while
+// it is copied; the update joins its reports and the Changed call into one announcement.
 void TcxCustomHintStyle::SetCaptionFont(TFont* value)
 {
-    FCaptionFont->Assign(value);
-    Changed();
+    UpdateAsOne(*this, [this, value] {
+        FCaptionFont->Assign(value);
+        Changed();
+    });
 }
 
 void TcxCustomHintStyle::SetFont(TFont* value)
 {
-    FFont->Assign(value);
-    Changed();
+    UpdateAsOne(*this, [this, value] {
+        FFont->Assign(value);
+        Changed();
+    });
 }
 
 void TcxCustomHintStyle::SetIcon(TIcon* value)
@@ -113,6 +142,8 @@
     FIcon->Assign(value);
 }
 
+// Serves the two fonts as well as the icon. Which of them reports makes no difference: the style
+// has changed.
 void TcxCustomHintStyle::IconChanged(TObject*)
 {
     Changed();
@@ -192,47 +223,47 @@
         TPersistent::Assign(source);
         return;
     }
-    // The font setters mark a change even for equal fonts, so the closing EndUpdate announces once
-    // even if source and target look the same.
-    BeginUpdate();
-    SetAnimate(style->FAnimate);
-    SetAnimationDelay(style->FAnimationDelay);
-    SetBorderColor(style->FBorderColor);
-    SetCallOutPosition(style->FCallOutPosition);
-    SetCaptionFont(style->FCaptionFont.get());
-    SetColor(style->FColor);
-    SetFont(style->FFont.get());
-    SetIcon(style->FIcon.get());
-    SetIconSize(style->FIconSize);
-    SetIconType(style->FIconType);
-    SetRounded(style->FRounded);
-    SetRoundRadius(style->FRoundRadius);
-    SetStandard(style->FStandard);
-    // The link is copied too, making this style a listener in its own right, unless the source's
-    // controller owns this style.
-    SetHintStyleController(style->FHintStyleController);
-    EndUpdate();
+    // The font setters mark a change even for equal fonts, so the end of the update announces once
+    // even if source and target look the same. A copy that fails halfway keeps what it has set.
+    UpdateAsOne(*this, [this, style] {
+        SetAnimate(style->FAnimate);
+        SetAnimationDelay(style->FAnimationDelay);
+        SetBorderColor(style->FBorderColor);
+        SetCallOutPosition(style->FCallOutPosition);
+        SetCaptionFont(style->FCaptionFont.get());
+        SetColor(style->FColor);
+        SetFont(style->FFont.get());
+        SetIcon(style->FIcon.get());
+        SetIconSize(style->FIconSize);
+        SetIconType(style->FIconType);
+        SetRounded(style->FRounded);
+        SetRoundRadius(style->FRoundRadius);
+        SetStandard(style->FStandard);
+        // The link is copied too, making this style a listener in its own right, unless the
+        // source's controller owns this style.
+        SetHintStyleController(style->FHintStyleController);
+    });
 }
 
 // Resets the look but keeps the controller link and the OnChanged handler. The local font and icon
 // serve as blank sources and are copied before they go out of scope.
 void TcxCustomHintStyle::RestoreDefaults()
 {
-    BeginUpdate();
-    SetAnimate(cxhaAuto);
-    SetAnimationDelay(100);
-    SetBorderColor(clWindowFrame);
-    SetCallOutPosition(cxbpNone);
-    TFont font;
-    SetCaptionFont(&font);
-    SetColor(clInfoBk);
-    SetFont(&font);
-    TIcon icon;
-    SetIcon(&icon);
-    SetIconSize(cxisDefault);
-    SetIconType(cxhiNone);
-    SetRounded(false);
-    SetRoundRadius(11);
-    SetStandard(false);
-    EndUpdate();
-}
+    UpdateAsOne(*this, [this] {
+        SetAnimate(cxhaAuto);
+        SetAnimationDelay(100);
+        SetBorderColor(clWindowFrame);
+        SetCallOutPosition(cxbpNone);
+        TFont font;
+        SetCaptionFont(&font);
+        SetColor(clInfoBk);
+        SetFont(&font);
+        TIcon icon;
+        SetIcon(&icon);
+        SetIconSize(cxisDefault);
+        SetIconType(cxhiNone);
+        SetRounded(false);
+        SetRoundRadius(11);
+        SetStandard(false);
+    });
+}
